The filter fuzz target always gives Apply a WAV file, a filter file and a writable output path, so the fuzzer never exercises what happens when one of them is missing. Let the input's flags byte also ask for runs where the WAV file has disappeared after the read, the filter file does not exist, or the output's folder does not exist, in any combination. In such a run Apply must write no output. In every run, a WAV or filter file that is in place must keep its bytes, and a missing one must stay missing. This matters because users do mistype and move files.

The target copies what a user does: it reads `in.wav` as the Read button does, fills the Filter window's fields and calls Apply. The flags byte has three meanings so far: `LOADED_ANYWAY`, `FRACTIONAL_RANGE` and `NEGATIVE_SEGMENTS`. They vary the signal state and the range, but none of them touches the files. The field values are fixed too: `in.wav`, `f.mul` and `out.wav`, with the output always in the current folder.

The fuzzer can therefore corrupt the contents of the WAV file and the filter file as much as it likes, but it cannot make an open fail because a file is absent. That is the most ordinary failure a user meets: a mistyped filter name, a recording moved after it was read, an output path in a folder that was never made. The error paths for these cases probably have to close streams and clean up whatever was begun, and that is the kind of code this target is meant to exercise.

I add three bits after the existing ones: `INPUT_GONE` is 0x08, `FILTER_GONE` is 0x10 and `OUTPUT_FOLDER_GONE` is 0x20. They are independent, so one input can combine them with each other and with the older flags. The layout of the input stays the same, so stored inputs still parse as before. Those that happen to have one of these bits set now take a different path, because the bits meant nothing until now. `ANY_GONE` is the union of the three, for the one check that treats them alike.

The moment of removal matters for the WAV file. If it were missing before `read_wav_chunks` ran, the read would fail, and unless `LOADED_ANYWAY` is set `signal_loaded` would be 0, so Apply would have a reason to stop before it ever looked for the file. I remove it after `signal_loaded` is set, so a good read leaves a loaded signal whose file is no longer there. The filter file plays no part in the read, so it can go at the same point. `fs::remove` with the `ignored` error code fits how the target already uses that variable.

For the output I name `gone/out.wav` and never create the folder `gone`. A read-only folder would be the other obvious way, but permissions do not stop a process running as root, and changing them would need careful restoring between runs. A missing parent folder makes the creation fail for any user. Nor does it need cleaning up, and if Apply did create `gone`, the existing loop over the folder would fail on that name.

I also considered putting a folder where the filter file should be. That is a different case: on some systems a folder can be opened for reading and only the later read fails, so the right outcome depends on how an empty filter is treated. I leave it out, because the expected result does not follow from anything the target already states. With an absent file there is no such doubt, since there is nothing to filter, nothing to filter with, or nowhere to write.

The main new check follows from that. If `out.wav` exists after Apply, none of the three bits may be set. It goes first inside the block that already examines the output, before the checks on `signal_loaded` and the length. Without it, a run with no filter file that still wrote a well-formed file of the expected length would pass unnoticed.

The second check concerns the inputs themselves. The loop over the folder accepts `in.wav` and `f.mul` by name only, so it would not notice Apply truncating one of them, or creating an empty one by opening a missing name in a writing mode. `check_input_file` covers both: a file that was taken away must still be absent, and a file that was left must hold the bytes written for it. It runs whether or not an output appeared, because a failed Apply has no more right to alter its inputs than a successful one.

The comparison is done by `file_holds`, which reads blocks of 4096 bytes and compares each with the matching part of the fuzzer's data. Before it calls `memcmp` it tests that the block is no longer than what remains, so a file that has grown is reported as different and the input buffer is never read past its end. A file that has shrunk matches block by block but fails the final `done == size`. An empty file gives a first read of 0 and compares equal to a size of 0. The helper uses `FILE` and `std::fopen`, so I include `<cstdio>` directly.

Take a flags byte of 0x10 with a sound WAV file and a sound filter. Today the bit is ignored, `f.mul` is in place and Apply may write `out.wav` normally. With the new meaning, `signal_loaded` is still 1 but `f.mul` is removed before Apply, and the run passes only if there is neither an `out.wav` nor an `f.mul` afterwards. With 0x21, `LOADED_ANYWAY` sets `signal_loaded` to 1 even after a bad read, and the output field holds `gone/out.wav`. Today the same byte behaves as 0x01 and the field holds `out.wav`.

A replay set should pin down each of the three bits alone with an otherwise valid input, since a bad WAV file could make Apply stop for another reason and hide the case. One input with all three set and one with none round it off. I expect the filter to pass, as nothing here asks for more than an honest refusal, but a replay of the stored inputs and a short fuzzing run still have to confirm that.

@@ -1,13 +1,17 @@
 // The filter end to end, as the user runs it: the input holds a WAV file, a
 // filter file and the range; the WAV file is read as by the Read button,
 // then Apply runs. A file the filter writes must read back as a valid file
-// of the range's length, and nothing else may be left in the folder.
+// of the range's length, and nothing else may be left in the folder. The
+// flags can take away the WAV file after the read, the filter file or the
+// output's folder: Apply must then write no file. In every run the WAV file
+// and the filter file stay as Apply found them, present or missing.
 //
 // Input: flags (1 byte), the filter file's length (2 bytes) and text, First
 // sample (2 bytes, signed), Segments (2 bytes), then the WAV file.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,10 @@
     LOADED_ANYWAY = 0x01,     // an earlier good read left signal_loaded set
     FRACTIONAL_RANGE = 0x02,  // the fields hold values between the integers
     NEGATIVE_SEGMENTS = 0x04,
+    INPUT_GONE = 0x08,          // the WAV file disappears after the read
+    FILTER_GONE = 0x10,         // there is no filter file
+    OUTPUT_FOLDER_GONE = 0x20,  // the output is named in a missing folder
+    ANY_GONE = INPUT_GONE | FILTER_GONE | OUTPUT_FOLDER_GONE,
     MAX_SEGMENTS = 6000  // keeps one run short
 };
 
@@ -36,6 +44,33 @@
 void set_text(Widget* field, const char* text) {
     std::strncpy(field->text, text, LABEL_SIZE - 1);
     field->text[LABEL_SIZE - 1] = '\0';
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool file_holds(const char* path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    unsigned char block[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0) break;
+        same = got <= size - done && std::memcmp(block, data + done, got) == 0;
+        done += got;
+    }
+    std::fclose(file);
+    return same && done == size;
+}
+
+// After Apply: a file taken away must not have come back, any other must
+// still hold the bytes written for this run.
+void check_input_file(const char* path, bool gone, const uint8_t* data, size_t size) {
+    if (gone) {
+        FUZZ_CHECK(!fs::exists(path));
+    } else {
+        FUZZ_CHECK(file_holds(path, data, size));
+    }
 }
 
 }  // namespace
@@ -73,9 +108,13 @@
     set_text(files_file_name, "in.wav");
     bool good = read_wav_chunks("in.wav");
     signal_loaded = good || (flags & LOADED_ANYWAY) ? 1 : 0;
+    // Only now, so that a good read still leaves a loaded signal.
+    if (flags & INPUT_GONE) fs::remove("in.wav", ignored);
+    if (flags & FILTER_GONE) fs::remove("f.mul", ignored);
     set_text(filter_input_file, "in.wav");
     set_text(filter_coefficients_file, "f.mul");
-    set_text(filter_output_file, "out.wav");
+    // The folder "gone" is never made, so no file can be created in it.
+    set_text(filter_output_file, (flags & OUTPUT_FOLDER_GONE) ? "gone/out.wav" : "out.wav");
     filter_first_sample->real_value = first;
     filter_segments->real_value = segments;
     apply_filter(filter_apply);
@@ -85,7 +124,10 @@
         std::string name = e.path().filename().string();
         FUZZ_CHECK(name == "in.wav" || name == "f.mul" || name == "out.wav");
     }
+    check_input_file("in.wav", (flags & INPUT_GONE) != 0, wav, wav_size);
+    check_input_file("f.mul", (flags & FILTER_GONE) != 0, filter_text, filter_size);
     if (fs::exists("out.wav")) {
+        FUZZ_CHECK((flags & ANY_GONE) == 0);
         FUZZ_CHECK(signal_loaded == 1);
         // last = first + Segments, truncated toward zero, first truncated too.
         double start = std::trunc(first);
